The Carnival bunting tests only look at the first run of a freshly built engine, at one fixed screen size. A player loses, turns the phone or resizes the window, and starts again in the same session, and that case is not tested. Please cover a second run in the same engine, started after the screen has taken another of the tested shapes. The bunting must be hung again and meet the same HUD, edge and height checks. A failure should say which screen size it was measured on. Keep the present checks at all seven shapes.

The present test builds one play scene per engine. `SetUp` sets the screen to `GetParam()`, loads scene 0 once, and the test then steps frames until a `HangAcrossTop` appears and measures it. The size never changes between that load and `TearDown`, and no second scene is ever loaded. So the checks say nothing about a bunting hung in a later run.

That later run is an ordinary situation. `Screen` says that its size may change while the game runs, through a resized window or a rotated phone, and it expects anything that measures the play field to compare `SizeVersion()` with the version it measured at. A measurement or a "the bunting is already up" flag that survived a scene load would give a wrong or missing bunting in the second run. The present test would pass all the same.

One alternative is to change the size under a bunting that already hangs and measure it again. That is a different promise, about following a resize in the middle of a run, and nothing I know of `HangAcrossTop` tells me when it would have to catch up. A restart needs no such assumption: the scene is built anew, and the first Carnival enemy has to hang the bunting again, just as it does in a first run.

I also have to choose the second shape. Swapping width and height is tempting, but it would turn 1080x2400 into 2400x1080, a very wide and short screen for which the suite makes no claim today. Taking the second shape from the shapes already tested means that the restarted run is held only to what a first run at that shape already meets. The shapes therefore move into an array, `kShapes`, and the restart uses the entry after the current one, wrapping from the last to the first.

The order of the list suits this. The steps go from 540x960 to 390x844, 1080x2400, 320x480, 960x540, 1280x800, 1440x3200 and back to 540x960. Each step changes the aspect ratio as well as the size, and two of them cross between portrait and landscape. If two neighbours had equal proportions, a layout kept from the first run could still fit the second screen, so I state this property next to the array for whoever adds a shape later.

Loading needs some care. `Engine::LoadScene` builds the scene at once only when none is loaded yet; otherwise the load waits for the end of the current frame. A helper, `StartRun`, sets the screen size, notes whether a scene exists, requests the load and, on a restart, runs one frame so that the load happens. The size is set before the request, so the new scene is built for the new shape. The old scene does get one last frame at the new size, which a resized window would give it too.

If that load silently failed to happen, the second measurement would find the old bunting and might even pass. I want the test to prove that a new scene came in. Comparing scene addresses is weak, because the old scene is freed before the new one is built and the address may be reused. The engine offers `SetSceneLoadedHook`, called after each load, so the fixture counts loads there and the restart test asserts that the count has gone up by exactly one.

Both tests need the same checks, so the body of the present test becomes a fixture function, `CheckBunting`, which takes the shape it should hold for instead of reading `GetParam()`. The measuring loop moves into `MeasureBunting`, which returns the left, right and top extent with the same far-outside starting values, so a bunting with no shown sprite still fails the left-edge check. The comparisons keep their bounds: left at most 0, right at least the width, top at most half a pixel above each control's lower edge, and top above half the height.

Moving assertions into a function has a known catch in GoogleTest: a fatal `ASSERT` returns only from the function it stands in. If the first run never gets a bunting, the restart test should stop there instead of going on to a second scene, so it asserts that there is no fatal failure before it restarts. In the test that only calls `CheckBunting`, nothing follows the call, so no such guard is needed.

The failure text matters more now. The parameter in the test name gives the shape of the first run, while a restart measures on another one. `CheckBunting` opens a `SCOPED_TRACE` with the size it was given, so every failure inside it names the right screen. The text comes from the same small function that now builds the parameter names, so the names keep the form `540x960`.

As an example, take the parameter 320x480. Today the scene is loaded once, the right edge must reach 320, the top must lie above 240, and the test ends. With the restart, the same checks run first, then the screen becomes 960x540, a new scene loads, and the right edge must reach 960 with the top above 270. Suppose the strings still spanned exactly the old portrait width and the camera's orthographic size stayed the same. On the new screen they would be 360 pixels wide and, centred, run from 300 to 660. Both edge checks would fail, with 960x540 in the trace.

The wrap deserves a look as well. For 1440x3200 the lookup lands on the last entry, the next pointer equals the end of the array, and the function returns 540x960. The lookup assumes that its argument is in `kShapes`, which holds because the suite is instantiated from that same array with `ValuesIn`. Shapes compare by width and height through a defaulted `operator==`, the way the math types already do it.

The cost is running time: each shape now plays three runs in place of one, and each run waits at most 300 steps for its bunting. `TearDown` needs no change, because it already resets the screen to 540x960 whatever the last run used. The content is loaded once per test and shared by both runs, and this matches the game, which loads it once at start before the window opens. Setting the size after that load instead of before it should therefore make no difference to the first run.

@@ -1,8 +1,10 @@
 // Carnival's bunting in the play scene as the game builds it, at phone and window shapes:
-// it hangs under the HUD's cash label, pause button and bars, and reaches both edges.
+// it hangs under the HUD's cash label, pause button and bars, and reaches both edges, in a
+// first run and in a run started again after the screen has changed its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,16 +28,29 @@
 
 namespace {
 
-// Runs one test over seven screen shapes, comparing the bunting's edges with the HUD controls'
+// Runs its tests over the shapes of kShapes, comparing the bunting's edges with the HUD controls'
 // rectangles in screen pixels. SetUp replaces the process-wide store, audio output, upgrade values
 // and screen size, then builds the play scene from the content folder; TearDown puts back or
-// resets those globals so that later tests don't inherit them. The test steps frames until a
+// resets those globals so that later tests don't inherit them. CheckBunting steps frames until a
 // bunting exists, lays out the UI at the shape's size, and only then measures both.
 constexpr int kCarnival = 14;  // its shop id
 
 struct Shape {
   int width, height;
+  friend bool operator==(const Shape&, const Shape&) = default;
 };
+
+// A restarted run takes the shape after its first run's. Neighbours, the last and the first
+// included, differ in aspect ratio, so a layout kept from the first run would not fit.
+constexpr Shape kShapes[] = {{540, 960}, {390, 844}, {1080, 2400}, {320, 480}, {960, 540}, {1280, 800}, {1440, 3200}};
+
+// The shape after this one, which must be in kShapes; the first follows the last.
+Shape ShapeAfter(const Shape& shape) {
+  const Shape* next = std::find(std::begin(kShapes), std::end(kShapes), shape) + 1;
+  return next == std::end(kShapes) ? kShapes[0] : *next;
+}
+
+std::string NameOf(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
 class BuntingTest : public ::testing::TestWithParam<Shape> {
  protected:
@@ -48,12 +63,12 @@
     Game::upgradeValues = {1, 1, 0, 1, 1, 1};
     SavedProgress::SetSelectedTheme(kCarnival);
     SavedProgress::SetTutorialWatched(true);
-    Screen::SetSize(GetParam().width, GetParam().height);
     content = std::make_shared<const GameContent>(LoadGameContent(std::string(POPWAVE_SOURCE_DIR) + "/content"));
     // The builder dereferences content when the scene loads, so content must be filled before
     // LoadScene.
     engine.AddScene(0, "Play", [this](Scene& scene) { BuildPlayScene(scene, *content); });
-    engine.LoadScene(0);
+    engine.SetSceneLoadedHook([this](Scene&) { ++sceneLoads; });
+    StartRun(GetParam());
   }
   void TearDown() override {
     Game::upgradeValues = previousValues;
@@ -68,15 +83,51 @@
       if (r->object().name == name) return &r->object();
     return nullptr;
   }
+  // Builds a new play scene on a screen of that shape. The engine loads its first scene at once
+  // but a later one at the end of a frame, so a restart runs that frame here.
+  void StartRun(const Shape& shape) {
+    Screen::SetSize(shape.width, shape.height);
+    const bool restart = engine.HasScene();
+    engine.LoadScene(0);
+    if (restart) engine.RunFrame(0.02f);
+  }
+
+  struct Extent {
+    // Starting values lie far outside the screen: if no sprite is shown, left stays 1e9 and the
+    // left-edge check fails.
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+  };
+  // Over every shown pennant string, in screen pixels from the lower-left corner.
+  static Extent MeasureBunting(const HangAcrossTop& bunting) {
+    const Camera& camera = *Camera::Main();
+    const Vec3 scale = bunting.object().localScale();
+    Extent extent;
+    for (SpriteRenderer* sprite : bunting.object().GetBehavioursInChildren<SpriteRenderer>(false)) {
+      // Half the scaled size on each side of the centre: 4 units wide at scale 0.5 reaches 1 unit
+      // either way.
+      const Vec2 size = sprite->sprite->SizeUnits();
+      const Vec3 half{size.x * scale.x / 2, size.y * scale.y / 2, 0};
+      const Vec3 centre = sprite->object().Position();
+      const Vec3 lowLeft = camera.WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0});
+      const Vec3 upRight = camera.WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0});
+      extent.left = std::min(extent.left, lowLeft.x);
+      extent.right = std::max(extent.right, upRight.x);
+      extent.top = std::max(extent.top, upRight.y);
+    }
+    return extent;
+  }
+  // Waits for the current run's bunting and checks it against the HUD on a screen of that shape.
+  void CheckBunting(const Shape& shape);
 
   Engine engine;
+  int sceneLoads = 0;  // counted by the engine's scene-loaded hook
   std::shared_ptr<const GameContent> content;
   std::vector<float> previousValues;
   std::unique_ptr<SavedValues> previousStore;
 };
 
-TEST_P(BuntingTest, HangsUnderTheHudStripAndReachesBothEdges) {
-  const Shape shape = GetParam();
+void BuntingTest::CheckBunting(const Shape& shape) {
+  SCOPED_TRACE("on a " + NameOf(shape) + " screen");
   HangAcrossTop* bunting = nullptr;
   // Up to 300 steps of 0.02 s, 6 s in all, ending at the first frame that has a bunting.
   for (int frame = 0; frame < 300 && !bunting; ++frame) {
@@ -87,23 +138,7 @@
   engine.RunFrame(0.02f);
   UiLayout::LayoutScene(engine.scene(), {static_cast<float>(shape.width), static_cast<float>(shape.height)});
 
-  // Every shown pennant string, in screen pixels from the lower-left corner.
-  const Camera& camera = *Camera::Main();
-  // Starting values lie far outside the screen: if no sprite is shown, left stays 1e9 and the
-  // left-edge check fails.
-  float left = 1e9f, right = -1e9f, top = -1e9f;
-  for (SpriteRenderer* sprite : bunting->object().GetBehavioursInChildren<SpriteRenderer>(false)) {
-    const Vec2 size = sprite->sprite->SizeUnits();
-    const Vec3 scale = bunting->object().localScale();
-    const Vec3 centre = sprite->object().Position();
-    // Half the scaled size on each side of the centre: 4 units wide at scale 0.5 reaches 1 unit
-    // either way.
-    const Vec3 lowLeft = camera.WorldToScreenPoint({centre.x - size.x * scale.x / 2, centre.y - size.y * scale.y / 2, 0});
-    const Vec3 upRight = camera.WorldToScreenPoint({centre.x + size.x * scale.x / 2, centre.y + size.y * scale.y / 2, 0});
-    left = std::min(left, lowLeft.x);
-    right = std::max(right, upRight.x);
-    top = std::max(top, upRight.y);
-  }
+  const auto [left, right, top] = MeasureBunting(*bunting);
   EXPECT_LE(left, 0) << "reaches the left edge";
   EXPECT_GE(right, static_cast<float>(shape.width)) << "reaches the right edge";
   for (const char* name : {"Cash", "PauseButton", "WaveNumber", "WaveTimer", "WaveQuota"}) {
@@ -118,11 +153,23 @@
   EXPECT_GT(top, static_cast<float>(shape.height) * 0.5f) << "still at the top of the field";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BuntingTest,
-                         ::testing::Values(Shape{540, 960}, Shape{390, 844}, Shape{1080, 2400}, Shape{320, 480},
-                                           Shape{960, 540}, Shape{1280, 800}, Shape{1440, 3200}),
-                         [](const auto& testInfo) {
-                           return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
-                         });
+TEST_P(BuntingTest, HangsUnderTheHudStripAndReachesBothEdges) { CheckBunting(GetParam()); }
+
+// A player who turns the phone or resizes the window between two runs gets a bunting that fits
+// the new screen.
+TEST_P(BuntingTest, HangsAgainInARunRestartedOnAnotherShape) {
+  CheckBunting(GetParam());
+  // A failed ASSERT in CheckBunting returns only from there.
+  ASSERT_FALSE(HasFatalFailure());
+  const Shape next = ShapeAfter(GetParam());
+  const int loadsBefore = sceneLoads;
+  StartRun(next);
+  // Otherwise the first run's bunting would be measured again.
+  ASSERT_EQ(sceneLoads, loadsBefore + 1) << "the restart builds a new scene";
+  CheckBunting(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuntingTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& testInfo) { return NameOf(testInfo.param); });
 
 }  // namespace
